The headless canvas does work for pixels that can never show. FrameRect, DrawEdge and LineTo step through pixels far outside the clip rectangle and reject them one at a time, and FillRect and Polygon look up the brush colour again for every pixel, even when the brush is solid. A long frame on a small surface therefore costs as much as its full length.

Rework these drawing calls so that rectangles, edges, polygon fills and horizontal or vertical lines cost only what their visible part needs, and slanted lines stop once they have left it. The pixels drawn and the final pen position must stay as they are.

The drawing calls in this canvas fall into two groups. FillRect and the fill in Polygon limit their loops to the clip rectangle first and then write with SetPixelAt. FrameRect, DrawEdge and LineTo loop over the whole shape and leave it to Plot to throw away what lies outside. The results are right in both groups, but the second does work in proportion to geometry nobody can see.

FrameRect shows the cost plainly. Take a 10 by 10 surface and R = {0, 0, 10, 1000000}. The row loop runs 10 times, and the column loop then runs from 1 to 999998, calling BrushAt and Plot twice on each turn. That is about two million colour lookups, nearly all for pixels below the surface. With clipping done first, the top row needs at most 8 lookups, the bottom row vanishes, and each column has 9 visible rows, so 26 lookups suffice.

The first group wastes something different. FillRect calls BrushAt for every pixel, and BrushAt converts a toolkit colour to a 32-bit one each time. For a solid brush on a 400 by 300 area this is 120000 conversions of the same colour. A pattern brush is 8 by 8 and aligned to the bitmap origin, so along a row its colours repeat every 8 pixels. A solid colour repeats with that period too, so one method can serve both.

So I want one place that intersects a rectangle with the clip rectangle, and two fills built on it. FillSolid takes a colour that is already resolved and suits pens and edges. FillTiled asks for at most the first 8 colours of each visible row and takes each later pixel from the one 8 places to its left. The 400 by 300 fill then needs 2400 lookups instead of 120000.

A pattern whose row byte is 0xF0 is a good check of the tiling. Filling {3, 0, 20, 1} asks for the colours at x = 3 to 10 and copies from there. Pixel 11 takes the colour of pixel 3, and since 11 & 7 is also 3, that is the colour a direct lookup gives. The tile may start at any x, because the copy depends only on the distance of 8 and not on alignment.

TBitmap32 already offers clipped fills such as FillRowSpanClipped and FillRectClipped, and I considered them. Its pixel accessors are documented as doing no locking and no notification, while the fills carry no such promise and probably raise a change notification. Painting through SetPixelAt raises none today, so switching could fire OnChange in the middle of a paint. Writing through RowPointer stays among the accessors with that promise. The row fills also take an inclusive right end, which invites off-by-one mistakes next to exclusive rectangles.

The clipping helper returns an empty TRect when nothing remains, including for a rectangle whose right lies left of its left. This matters because std::fill must not receive a reversed range, whereas the present loops simply do not run in that case. With the empty rectangle the loops over rows have nothing to do and callers need no guard of their own.

FrameRect becomes four strips: two full rows, and two columns that leave out the first and last row. For a frame one pixel high the column strips have their bottom above their top and come out empty, as the present column loop does. FrameRect also makes no check for a clear brush, unlike FillRect, so it must not be expressed through FillRect: a clear brush would then suddenly draw no frame. It keeps using the brush colour directly.

DrawEdge fits FillSolid because its four system colours are resolved before the rings are drawn. The order of the sides has to stay top, left, bottom, right. The bottom and right strips cover the top-right and bottom-left corners after the top and left strips have painted them, and that decides the colour there. The shrinking of r after each ring follows the Flags and is independent of how the pixels are written.

LineTo leaves out its end point, so direction matters even for a horizontal line. From (3, 5) to (7, 5) the present loop plots x = 3 to 6, and from (7, 5) back to (3, 5) it plots 7 down to 4. I form the box {3, 5, 8, 6} in both cases and take one pixel off the side where the line ends, giving columns 3 to 6 in the first case and 4 to 7 in the second. A line whose start equals its end loses its single row and draws nothing, as now. PenPos is already set above this point, so every early return leaves it correct.

For slanted lines I keep the present stepping, since its error terms decide exactly which pixels are hit. If the line's box misses the clip rectangle, there is nothing to draw. Otherwise the walk can stop once it passes the visible part in its own direction, because neither coordinate ever turns back. From (0, 0) to (1000, 500) on the 10 by 10 surface, the present loop takes 1000 steps, while the new one stops on reaching x = 10.

A slanted line that starts far outside and runs into the surface still walks up to it. Skipping that stretch means computing the error term at the entry point, and a small mistake there would shift pixels. I prefer to leave that stretch as it is rather than risk a different picture for a case that is probably rare.

In Polygon the rows are already clipped, but a shape wholly to the left or right of the surface still has its crossings computed and sorted for every row. I use the bounding box in both directions, with right and bottom exclusive. That loses no row: at y equal to the largest Y every vertex is at or above the sample line, so there are no crossings. I also collect beforehand the edges that can meet a visible row, so the others are not tested again on each one. The crossing formula keeps its form and operand order so that the rounding is identical, and a clipped-away fill must still go on to the outline.

Tests should compare pixels rather than time. Useful cases are a frame and an edge partly outside a narrowed clip rectangle, a pattern fill starting at an x that is not a multiple of 8 and wider than 8, lines in all four straight directions with the end point untouched, a slanted line leaving the surface, and a polygon whose fill is off the surface while PenPos still ends at its last point. A FrameRect with a clear brush and a check that no change notification fires would guard the two easiest regressions.

@@ -4,8 +4,51 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "toolkit/platform.h"
+
+namespace {
+
+// The part of R that drawing on Target can reach; an empty rectangle when there is none.
+TRect Clipped(const TBitmap32& Target, const TRect& R)
+{
+    const TRect& clip = Target.ClipRect();
+    TRect r{std::max(R.Left, clip.Left), std::max(R.Top, clip.Top),
+            std::min(R.Right, clip.Right), std::min(R.Bottom, clip.Bottom)};
+    if (r.Right <= r.Left || r.Bottom <= r.Top)
+        return TRect{};
+    return r;
+}
+
+// Fills the visible part of R (right and bottom exclusive) with C. Writes the pixels
+// directly: like SetPixelAt, it notifies no change.
+void FillSolid(TBitmap32& Target, const TRect& R, TColor32 C)
+{
+    const TRect r = Clipped(Target, R);
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        TColor32* row = Target.RowPointer(y);
+        std::fill(row + r.Left, row + r.Right, C);
+    }
+}
+
+// The same with the colours ColorAt(x, y) gives, which must repeat every 8 pixels along a
+// row, as a brush's do: a row asks for its first 8 at most and copies the others from them.
+template <class F>
+void FillTiled(TBitmap32& Target, const TRect& R, F ColorAt)
+{
+    const TRect r = Clipped(Target, R);
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        TColor32* row = Target.RowPointer(y);
+        const int tileEnd = std::min(r.Left + 8, r.Right);
+        for (int x = r.Left; x < tileEnd; ++x)
+            row[x] = ColorAt(x, y);
+        for (int x = tileEnd; x < r.Right; ++x)
+            row[x] = row[x - 8];
+    }
+}
+
+} // namespace
 
 TColor32 THeadlessCanvas::ToColor32(TColor Color)
 {
@@ -47,26 +90,19 @@
 {
     if (Brush.Style == bsClear)
         return;
-    const TRect& clip = FTarget.ClipRect();
-    int x1 = std::max(R.Left, clip.Left), y1 = std::max(R.Top, clip.Top);
-    int x2 = std::min(R.Right, clip.Right), y2 = std::min(R.Bottom, clip.Bottom);
-    for (int y = y1; y < y2; ++y)
-        for (int x = x1; x < x2; ++x)
-            FTarget.SetPixelAt(x, y, BrushAt(x, y));
+    FillTiled(FTarget, R, [this](int x, int y) { return BrushAt(x, y); });
 }
 
 void THeadlessCanvas::FrameRect(const TRect& R)
 {
     if (R.Right <= R.Left || R.Bottom <= R.Top)
         return;
-    for (int x = R.Left; x < R.Right; ++x) {
-        Plot(x, R.Top, BrushAt(x, R.Top));
-        Plot(x, R.Bottom - 1, BrushAt(x, R.Bottom - 1));
-    }
-    for (int y = R.Top + 1; y < R.Bottom - 1; ++y) {
-        Plot(R.Left, y, BrushAt(R.Left, y));
-        Plot(R.Right - 1, y, BrushAt(R.Right - 1, y));
-    }
+    auto brush = [this](int x, int y) { return BrushAt(x, y); };
+    FillTiled(FTarget, TRect{R.Left, R.Top, R.Right, R.Top + 1}, brush);
+    FillTiled(FTarget, TRect{R.Left, R.Bottom - 1, R.Right, R.Bottom}, brush);
+    // The columns between the two rows; none when the frame is at most two pixels high.
+    FillTiled(FTarget, TRect{R.Left, R.Top + 1, R.Left + 1, R.Bottom - 1}, brush);
+    FillTiled(FTarget, TRect{R.Right - 1, R.Top + 1, R.Right, R.Bottom - 1}, brush);
 }
 
 void THeadlessCanvas::DrawFocusRect(const TRect& R) { DrawFocusRectOn(FTarget, R); }
@@ -78,11 +114,33 @@
     if (Pen.Style == psClear)
         return;
     TColor32 c = ToColor32(Pen.Color);
+    // The line's pixels, both end points included.
+    TRect box{std::min(x0, X), std::min(y0, Y), std::max(x0, X) + 1, std::max(y0, Y) + 1};
+    if (x0 == X || y0 == Y) {
+        // Along a row or a column the line is this one strip, less the end point.
+        if (x0 < X)
+            --box.Right;
+        else if (x0 > X)
+            ++box.Left;
+        else if (y0 < Y)
+            --box.Bottom;
+        else
+            ++box.Top;
+        FillSolid(FTarget, box, c);
+        return;
+    }
+    const TRect visible = Clipped(FTarget, box);
+    if (visible.Width() == 0)
+        return;
     int dx = std::abs(X - x0), sx = x0 < X ? 1 : -1;
     int dy = -std::abs(Y - y0), sy = y0 < Y ? 1 : -1;
     int err = dx + dy;
     // The end point is left out, as the platform's line drawing does.
     while (x0 != X || y0 != Y) {
+        // The steps never turn back, so past the visible part nothing more can show.
+        if ((sx > 0 ? x0 >= visible.Right : x0 < visible.Left) ||
+            (sy > 0 ? y0 >= visible.Bottom : y0 < visible.Top))
+            break;
         Plot(x0, y0, c);
         int e2 = 2 * err;
         if (e2 >= dy) {
@@ -101,22 +159,29 @@
     if (Points.size() < 2)
         return;
     if (Brush.Style != bsClear && Points.size() >= 3) {
-        int ymin = Points[0].Y, ymax = Points[0].Y;
+        TRect box{Points[0].X, Points[0].Y, Points[0].X, Points[0].Y};
         for (const TPoint& p : Points) {
-            ymin = std::min(ymin, p.Y);
-            ymax = std::max(ymax, p.Y);
-        }
-        const TRect& clip = FTarget.ClipRect();
-        ymin = std::max(ymin, clip.Top);
-        ymax = std::min(ymax, clip.Bottom - 1);
+            box.Left = std::min(box.Left, p.X);
+            box.Top = std::min(box.Top, p.Y);
+            box.Right = std::max(box.Right, p.X);
+            box.Bottom = std::max(box.Bottom, p.Y);
+        }
+        const TRect visible = Clipped(FTarget, box);
+        // Edges wholly above or below the visible rows cross none of them.
+        std::vector<std::pair<TPoint, TPoint>> edges;
+        for (std::size_t i = 0; i < Points.size(); ++i) {
+            const TPoint& a = Points[i];
+            const TPoint& b = Points[(i + 1) % Points.size()];
+            if (std::min(a.Y, b.Y) < visible.Bottom && std::max(a.Y, b.Y) > visible.Top)
+                edges.emplace_back(a, b);
+        }
+        auto brush = [this](int x, int y) { return BrushAt(x, y); };
         std::vector<double> xs;
-        for (int y = ymin; y <= ymax; ++y) {
+        for (int y = visible.Top; y < visible.Bottom; ++y) {
             // Sample at the pixel centre row; even-odd crossings give the inside spans.
             double sy = y + 0.5;
             xs.clear();
-            for (std::size_t i = 0; i < Points.size(); ++i) {
-                const TPoint& a = Points[i];
-                const TPoint& b = Points[(i + 1) % Points.size()];
+            for (const auto& [a, b] : edges) {
                 if ((a.Y <= sy) == (b.Y <= sy))
                     continue;
                 xs.push_back(a.X + (sy - a.Y) * (b.X - a.X) / double(b.Y - a.Y));
@@ -125,8 +190,7 @@
             for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
                 int x1 = static_cast<int>(std::ceil(xs[k] - 0.5));
                 int x2 = static_cast<int>(std::ceil(xs[k + 1] - 0.5));
-                for (int x = std::max(x1, clip.Left); x < std::min(x2, clip.Right); ++x)
-                    FTarget.SetPixelAt(x, y, BrushAt(x, y));
+                FillTiled(FTarget, TRect{x1, y, x2, y + 1}, brush);
             }
         }
     }
@@ -147,18 +211,15 @@
     auto ring = [&](TColor32 topLeft, TColor32 bottomRight) {
         if (r.Right <= r.Left || r.Bottom <= r.Top)
             return;
+        // Bottom and right come last: they own the two corners they share with top and left.
         if (Flags & SideTop)
-            for (int x = r.Left; x < r.Right; ++x)
-                Plot(x, r.Top, topLeft);
+            FillSolid(FTarget, TRect{r.Left, r.Top, r.Right, r.Top + 1}, topLeft);
         if (Flags & SideLeft)
-            for (int y = r.Top; y < r.Bottom; ++y)
-                Plot(r.Left, y, topLeft);
+            FillSolid(FTarget, TRect{r.Left, r.Top, r.Left + 1, r.Bottom}, topLeft);
         if (Flags & SideBottom)
-            for (int x = r.Left; x < r.Right; ++x)
-                Plot(x, r.Bottom - 1, bottomRight);
+            FillSolid(FTarget, TRect{r.Left, r.Bottom - 1, r.Right, r.Bottom}, bottomRight);
         if (Flags & SideRight)
-            for (int y = r.Top; y < r.Bottom; ++y)
-                Plot(r.Right - 1, y, bottomRight);
+            FillSolid(FTarget, TRect{r.Right - 1, r.Top, r.Right, r.Bottom}, bottomRight);
         if (Flags & SideLeft)
             ++r.Left;
         if (Flags & SideTop)
